The history file tests change two things that belong to the whole test process, HOME and the umask, and do not always put them back. When HOME is not set at the start, it is left set to an empty string after each fixture test. When the umask test stops at its first fatal check, the umask stays 0 for whatever runs next in the same process. After a test, both should be exactly as they were before it, including when a fatal check ends it early, so that one test cannot influence another. The restoring itself should be tested.

The fixture's SetUp reads HOME with getenv and stores it in `saved_home_`, a plain `std::string`. A null pointer from getenv becomes an empty string there, so two different states, HOME not set and HOME set to nothing, are stored as the same value. TearDown then calls setenv with that value unconditionally. The comment above the class even admits that an unset HOME comes back as an empty string.

The umask has a different weakness. The test about private modes calls `::umask(0)`, keeps the previous mask in the local `old`, and restores it only after the appends. Between those two points stands `ASSERT_TRUE(file) << error`, and a fatal gtest assertion returns from the test body at once. If the open fails, the line that restores `old` is never reached.

Take a run where HOME is not set. Under the present lines, getenv gives null, `saved_home_` becomes "", and TearDown sets HOME to "", so a later getenv gives a pointer to an empty string instead of null. Under the new lines, the saved value is an empty `std::optional`, the destructor calls unsetenv, and getenv gives null again. When HOME is "/some/home", both versions bring back "/some/home".

Now take a umask of 022 and an open that returns null. At present the test fails and leaves the mask at 0, so a later test that creates a file with mode 0666 gets 0666 where it would normally get 0644. That can make a second test fail, or pass, for a reason that has nothing to do with its own code. With the new lines the fixture object is destroyed after the early return, and the mask is 022 again.

Both problems have the same shape: state of the process is changed, and the way back is incomplete. I therefore put both into one small class, `SavedProcessState`, which saves in its constructor and restores in its destructor. The fixture holds one as a member. gtest destroys the fixture object after each test whether or not a fatal assertion ended the body, so the restoring no longer depends on reaching a particular line. TearDown has nothing left to do and can go.

A smaller fix would be a boolean beside `saved_home_` and an EXPECT in place of the ASSERT in the umask test. I don't like the second half, because the test dereferences `file` straight after that check, so the assertion has to stay fatal. Saving the mask in SetUp and restoring it in TearDown would work too, but that code could only be exercised through gtest's own fixture lifecycle. A separate class can be created and destroyed inside an ordinary test, which is what makes the restoring checkable.

The order of events matters a little. Members are constructed before SetUp runs, so `saved_state_` sees the original HOME before SetUp points it at the temporary directory. Members are destroyed in reverse order of declaration, so with `saved_state_` declared after `dir_`, HOME and the umask are restored first and the directory is deleted afterwards. The deletion uses the path that `TempDir` stores, not HOME, so this order is safe. There is one oddity in the constructor: POSIX offers no way to read the umask without setting it, so the constructor sets 0 and immediately sets the old value again. That leaves a very short window, which would matter only if another thread created files at that moment.

In the umask test the local `old` and the explicit restoring call become unnecessary. The mask then stays 0 through the stat calls that follow, but stat only reads modes that are already on disk, so the 0600 check is unaffected. Keeping the manual call as well would be harmless, yet it would leave two mechanisms responsible for the same thing, and a reader would have to work out which one counts.

The new test should pin down three starting states of HOME: not set, set to "", and set to a normal path. For each it sets the mask to 027, creates a `SavedProcessState` in an inner scope, changes HOME and the mask there, and compares after the scope ends. `EXPECT_STREQ` suits this well, because it treats two null pointers as equal and a null pointer as different from an empty string, which is precisely the distinction that is lost today. The starting mask of 027 differs from the 0 set inside the scope, so a destructor that forgot the mask would be caught.

That test itself changes HOME and the umask, and it does not use the fixture. It therefore holds an outer `SavedProcessState` for its whole body, so it cleans up after itself by the same means. The class needs `std::optional`, so its header joins the includes; the test helpers already use `std::filesystem`, so C++17 is available. Copying is disabled, because a copy would restore the same state twice, at two different moments.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <sys/stat.h>
@@ -22,17 +23,37 @@
 
 using tarvo::getline::HistoryFile;
 
+// Saves HOME and the umask, which the whole process shares, and puts both back when destroyed. A
+// HOME that was not set is removed again, which is not the same as setting it to "".
+class SavedProcessState {
+public:
+    SavedProcessState() : umask_(::umask(0)) {
+        ::umask(umask_);  // the umask can only be read by setting it
+        const char *home = std::getenv("HOME");
+        if (home != nullptr)
+            home_ = home;
+    }
+    ~SavedProcessState() {
+        ::umask(umask_);
+        if (home_)
+            ::setenv("HOME", home_->c_str(), 1);
+        else
+            ::unsetenv("HOME");
+    }
+    SavedProcessState(const SavedProcessState &) = delete;
+    SavedProcessState &operator=(const SavedProcessState &) = delete;
+
+private:
+    std::optional<std::string> home_;
+    mode_t umask_;
+};
+
 // Fixture that points HOME at a fresh temporary directory for each test, so every HistoryFile
-// opened here resolves under it. TearDown puts the saved value back, but an unset HOME comes back
-// set to an empty string rather than removed.
+// opened here resolves under it. saved_state_ puts HOME and the umask back after each test, also
+// when a failed ASSERT ends the test early.
 class HistoryFileTest : public testing::Test {
 protected:
-    void SetUp() override {
-        const char *home = std::getenv("HOME");
-        saved_home_ = home != nullptr ? home : "";
-        ::setenv("HOME", dir_.path().c_str(), 1);
-    }
-    void TearDown() override { ::setenv("HOME", saved_home_.c_str(), 1); }
+    void SetUp() override { ::setenv("HOME", dir_.path().c_str(), 1); }
 
     std::vector<std::string> Lines() const {
         // HistoryFile puts the name "h" at this path under HOME. If the file is missing, the
@@ -45,8 +66,29 @@
     }
 
     tarvo::test::TempDir dir_{"history-file-test"};
-    std::string saved_home_;
+    SavedProcessState saved_state_;
 };
+
+TEST(SavedProcessStateTest, PutsBackHomeAndUmask) {
+    const SavedProcessState outer;  // undoes what this test itself sets
+    const char *const homes[] = {nullptr, "", "/some/home"};  // null: not set
+    for (const char *home : homes) {
+        SCOPED_TRACE(home != nullptr ? home : "HOME not set");
+        if (home != nullptr)
+            ::setenv("HOME", home, 1);
+        else
+            ::unsetenv("HOME");
+        ::umask(027);
+        {
+            const SavedProcessState saved;
+            ::setenv("HOME", "/elsewhere", 1);
+            ::umask(0);
+        }
+        // EXPECT_STREQ tells a null pointer from an empty string.
+        EXPECT_STREQ(std::getenv("HOME"), home);
+        EXPECT_EQ(::umask(0), static_cast<mode_t>(027));
+    }
+}
 
 // Four processes append 300 lines each while trimming every 5 lines to the
 // newest 400: no line is lost before its time, cut or mixed with another,
@@ -120,7 +162,7 @@
 TEST_F(HistoryFileTest, PrivateWhateverTheUmaskAndNewlinesNotWritten) {
     // With umask 0, any bits HistoryFile did not set explicitly would show up, yet the file must
     // still be 0600 and its directory 0700.
-    mode_t old = ::umask(0);
+    ::umask(0);  // the fixture puts the old one back
     int error = 0;
     auto file = HistoryFile::open("h", &error);
     ASSERT_TRUE(file) << error;
@@ -129,7 +171,6 @@
     // A line holding a newline is refused and nothing of it reaches the file, as the final Lines
     // check shows.
     EXPECT_FALSE(file->append("two\nlines"));
-    ::umask(old);
     struct stat st {};
     ASSERT_EQ(::stat(file->path().c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, 0600u);
